When a run's dial frequency or I/Q centre is known, the picture titles still give the searched frequency and the tile centre only as audio Hz or offsets. A reader has to add the two by hand to learn which RF the picture covers. The titles should state that RF as well. Runs without a known dial frequency should keep the titles they have now.

Two places write titles. `set_title` prints `st.info.freq` and `st.info.tol` in Hz, and the tile branch prints `l.centre_hz` in Hz. Neither looks at `st.info.rf_hz`, although that field holds the dial frequency or I/Q centre and is NaN when there is none. The pictures get an RF axis when it is set, so the number in the title is then on a different scale from the axis beneath it. For an I/Q run this is most awkward, because a tile title can read "at -250.5 Hz", which means little without the centre.

I want to append the RF to the existing text instead of replacing the Hz values. The audio or offset figure is still what a user passes to the program and compares with spots, so it has to stay. Appending also leaves the beginning of each title as it is, and a run with a NaN `rf_hz` gets exactly the present title. Putting another `%s` into both format strings would work too, but both would then depend on `snprintf` cutting the end of a long title. A small helper that runs after the title is written can decide whether the addition fits.

That matters because `title` is a fixed array of 160 characters and the recording's name comes first in it. A name that nearly fills the array would leave a cut-off number such as "RF 140", which reads as a different frequency. The helper therefore adds the RF whole or leaves it out. The finiteness test is made on the sum of `rf_hz` and the given frequency, so a non-finite value on either side adds nothing. I use kHz, which reads well for both LF and HF, and I keep the resolution of the Hz figure already printed: three decimals where the title shows whole Hz, and four for a tile, which shows tenths.

Take the file a.wav at mode 0.5, with `freq` 1500, `tol` 50 and `rf_hz` 14095600. The present title is "kaveld a.wav: Op05, 1500 +/- 50 Hz", and the new one continues with ", RF 14097.100 kHz". For an I/Q centre of 137500 and a third tile at -250.5, the title now ends in "tile 3 at -250.5 Hz", and it will go on with ", RF 137.2495 kHz".

A test can feed a look through the tap and read the title from the canvas view, which `kvp_canvas_init` probably copies from the view it is given. It should pin down both examples, the unchanged title for a NaN `rf_hz`, and the length limit. The suffix ", RF 14097.100 kHz" has 18 characters, so it fits after a title of 141 characters and is left out after one of 142. Any existing test that compares a whole title with `rf_hz` set would need the longer text; I still have to check whether there is one.

@@ -69,10 +69,28 @@
     return kvp_canvas_add(cv, l.t_first_s + offset_s, chips, f_first, l.bin_count, l.cells, stride);
 }
 
+// Appends the RF of f_hz (audio Hz or I/Q offset) to a title already written, when the dial
+// frequency is known: ", RF 14097.100 kHz" with 3 decimals. Without it the title stays as it is.
+void add_title_rf(const kvdp_state &st, double f_hz, int decimals, kvp_view *v) {
+    // NaN when there is no dial frequency.
+    const double rf_hz = st.info.rf_hz + f_hz;
+    if (!std::isfinite(rf_hz)) return;
+    char rf[48];
+    const int n = std::snprintf(rf, sizeof rf, ", RF %.*f kHz", decimals, rf_hz / 1000.0);
+    if (n < 0 || (size_t)n >= sizeof rf) return;
+    // A long file name may leave too little room. A number cut short would read as another
+    // frequency, so the RF is added whole or not at all.
+    const size_t used = std::strlen(v->title);
+    if ((size_t)n >= sizeof v->title - used) return;
+    std::memcpy(v->title + used, rf, (size_t)n + 1);
+}
+
 void set_title(const kvdp_state &st, kvp_view *v) {
     char m[16];
     std::snprintf(v->title, sizeof v->title, "kaveld %s: Op%s, %.0f +/- %.0f Hz", st.info.file,
                   mode_text(st.info.mode, m, sizeof m), st.info.freq, st.info.tol);
+    // Whole Hz, as the frequency before it.
+    add_title_rf(st, st.info.freq, 3, v);
 }
 
 // Narrowband: the pass's spectrogram is the picture. Wideband: each tile's
@@ -109,6 +127,8 @@
     char m[16];
     std::snprintf(v.title, sizeof v.title, "kaveld %s: Op%s, tile %d at %.1f Hz", st->info.file,
                   mode_text(st->info.mode, m, sizeof m), st->tile_count + 1, l.centre_hz);
+    // Tenths of a Hz, as the tile's centre before it.
+    add_title_rf(*st, l.centre_hz, 4, &v);
     if (kvp_canvas_init(&tc, &v) != 0 || add_look(&tc, l, st->offset_s) != 0) {
         st->failed++;
         return;
